The tests that compare a log line next to a found one die on an exception when that neighbour does not exist, and say little when the line itself is not found. Make such failures show what the log lacks, and let the test's remaining checks run when only the neighbour is missing.

Two tests find a marker text with FindText and then compare the text beside it. The decrement test reads texts.at(moved - 1) and texts.at(moved + 1), and the missing-section test reads texts.at(missing + 1). The ASSERT_GE before them proves only that the marker exists, not that it has a neighbour. If the marker is the last text, which is what a run that stops right there would leave, at() throws std::out_of_range. The test body then ends with a message about a vector index, and the checks after it, such as the one for [Empty] or for the final CurrentCmd, do not run.

Take a log of five texts with CMD6=6 CMD6=6 at index 4. Today texts.at(5) throws. With a bounds-checked lookup that returns a descriptive string, EXPECT_EQ compares the expected exit line with "<no text at 5 of 5>", fails with both values printed, and the cursor check still runs. If the marker is at index 0, moved - 1 is -1, which at() converts to a huge unsigned index and rejects. The lookup has to test for a negative index before any such conversion, and it then reports -1 as it is.

I could assert the bounds before each comparison instead, but that would still stop the test at the first missing neighbour, and it would repeat the size arithmetic at three comparisons. A small fixture helper next to TenThen keeps each expectation on one line. Its fallback text cannot be mistaken for any of the three expected lines, so a missing neighbour still fails the check.

When the marker itself is absent, stopping is right, because no neighbour can be named from -1. The bare assertion only prints -1 against 0, though, so I want it to name the missing text and give the number of log texts. A count of zero then tells an empty log from one that merely took another path. For indexes inside the log the comparisons get the same strings as before, so the tests accept and reject the same logs, and only the failure output changes. A separate test for the helper seems unnecessary.

@@ -21,6 +21,15 @@
         for (const std::string &line : lines) body += line + "\r\n";
         return body;
     }
+
+    // The text at index, or a note of the index and the number of texts when there is none, so
+    // that a check on a found line's neighbour fails with a readable value instead of throwing.
+    std::string TextAt(const std::vector<std::string> &texts, int index) {
+        if (index < 0 || index >= static_cast<int>(texts.size())) {
+            return "<no text at " + std::to_string(index) + " of " + std::to_string(texts.size()) + ">";
+        }
+        return texts[index];
+    }
 };
 
 TEST_F(FlowCommands, DecCommandGoesBackAndTheCommandAfterTheTargetRunsNext) {
@@ -37,11 +46,11 @@
     ASSERT_EQ(0, Run("-resume"));
     std::vector<std::string> texts = Texts();
     int moved = FindText(texts, "CMD6=6 CMD6=6");
-    ASSERT_GE(moved, 0);
+    ASSERT_GE(moved, 0) << "no CMD6=6 CMD6=6 among " << texts.size() << " log texts";
     // The log line just before the move is the DecCommand at 10, and the next one is the exit at
     // 7, so a back step of 3 from 10 runs 7 next.
-    EXPECT_EQ("CMD10> CMD06_DecCmdIndex: 6 ", texts.at(moved - 1));
-    EXPECT_EQ("CMD7> CMD10_Exit: 10 ", texts.at(moved + 1));
+    EXPECT_EQ("CMD10> CMD06_DecCmdIndex: 6 ", TextAt(texts, moved - 1));
+    EXPECT_EQ("CMD7> CMD10_Exit: 10 ", TextAt(texts, moved + 1));
     EXPECT_EQ("8", Copy("Commands", "CurrentCmd"));
 }
 
@@ -149,8 +158,8 @@
     ASSERT_EQ(0, Run());
     std::vector<std::string> texts = Texts();
     int missing = FindText(texts, "  Setting next section to:  Missing");
-    ASSERT_GE(missing, 0);
-    EXPECT_EQ("ERROR-=- Section [Missing] is not found!", texts.at(missing + 1));
+    ASSERT_GE(missing, 0) << "no jump to Missing among " << texts.size() << " log texts";
+    EXPECT_EQ("ERROR-=- Section [Missing] is not found!", TextAt(texts, missing + 1));
     EXPECT_TRUE(ContainsText(texts, "ERROR-=- Section [Empty] is not found!"));
     EXPECT_TRUE(ContainsText(texts, " in second"));
 }
